The tests for the built-in configuration barely check the version type, the base URL parser and the deep-link scheme check beyond the built-in values. No major version step is compared. No version text is expected to fail, and nothing shows that build metadata is read but left out of the order. A scheme list with two bad names is not tried, and scheme characters are only sampled.

Please cover these cases, along with an empty base URL and one without a host, so that a regression in any of them fails a test. Keep the existing checks, and leave the program unchanged.

The checks of a built configuration can only show what the compiled-in values exercise. The opening comment already gives this as the reason why the base URL parser and the deep-link scheme check are called directly. The same reason applies to `SemVer::parse`, which the comment does not mention. A build with a good project version never reveals that a malformed version text would be accepted.

The version rows have an obvious gap. `project_version_plus` takes major, minor and patch amounts, but the rows only move the minor and the patch, so its `major` argument is always 0. If the comparison ignored the major number, all the present rows would still hold, because each row made from the project's version shares its major number. `AboveOldest` would still hold too, because "0.0.0-0" is a pre-release with nothing but zeros and loses on the later parts.

I therefore add a row that moves the major number, and one for the pre-release of the next patch. For a project at 1.2.3, the second one is 1.2.4-rc.1, which is above 1.2.3 even though it is a pre-release. A comparison that looked at the pre-release before the numbers would put it below. A third new row appends +build.7 and expects equality, since the declaration of `SemVer` says that comparison ignores build metadata.

The comparison test also looks in one direction only, with the application's version on the left. I add the reversed comparison, whose expected value is `0 <=> GetParam().expected`, and a check that `==` agrees with the ordering. Both apply to every row without a further column, and they catch an operator that is right on one side only.

Rows tied to the project's version cannot cover the whole order, because that version is a plain release. I want a fixed list in rising order, where each pair must compare as its two positions do. This is stronger than checking neighbours, because it also shows that the order is consistent across distant entries. The list holds the awkward cases of the Semantic Versioning rules: 0.9.10 above 0.9.9, numeric identifiers below alphanumeric ones, upper case before lower case, and a longer pre-release above its own prefix.

One concrete pair shows the value. In the new list, 1.0.0-beta.2 stands before 1.0.0-beta.11, so the expected result is `less`. A comparison that treated the identifiers as text would give `greater`, because "2" sorts after "1". The present rows use rc.1 as their only named pre-release and compare it with a release, so they would pass with that mistake in place.

Parsing needs a table of its own, in the row style that the file already uses. An accepted row lists the five expected parts, and a rejected row holds nothing. I compare the parts one by one, because `==` on `SemVer` would hide a wrong `build_metadata`. The text 1.2.3+a-b is a good example: the hyphen belongs to the metadata, so `pre_release` must be empty and `build_metadata` must be "a-b". A parser that looked for the hyphen first would split it wrongly.

The rejected rows follow the published grammar: missing or surplus numbers, leading zeros in a number or in a numeric pre-release identifier, empty identifiers, and characters outside the allowed set. The type's declaration names that specification as its definition, so I take the strict reading. I leave out numbers too large for 64 bits, because the grammar sets no limit there and the declaration does not promise a result. I have not confirmed the strict reading against the parser's body, so running the rows is the check that remains.

For `to_string` I do not compare the text directly. The declaration does not say whether build metadata is written out, and I do not want a test to invent that promise. Instead the text is parsed again and the result must equal the first version by precedence, which covers the numbers and the pre-release.

The base URL test checks only `href()` when parsing succeeds. The parsed rows are all a scheme, a host and sometimes a port, so I can also state that the path is "/", that there is no query or fragment, and that the origin plus "/" gives the expected `href`. For the port row this means that 8080 must survive in the origin as well, and no new column is needed. On failure I compare the prefix with `kRemoteUrlFailure` in addition to the literal, so the constant and the message cannot drift apart.

Two failing inputs are missing from that table: an empty text and a scheme with nothing after it. Neither can give a usable base URL, because the first has no scheme to start from and the second lacks the host that https requires. Both go through the existing failing branch, so they also have to carry the setting's name and the parser's reason.

The scheme check promises to report the first bad entry. The existing `BadSecondEntry` row has only one bad name, so it cannot tell the first from the last. With the names "x", "1up" and "a b", the message must contain "1up" in quotes and must not contain "a b" in quotes. The row type can only say what a message contains, so it needs one more optional field for a text that must be absent. I also turn the comment about a failing row needing a text into an assertion, because `find("")` succeeds in any message and such a row would prove little.

The accepted characters are better tested exhaustively than with more hand-picked rows. There are 128 ASCII codes, and each can be tried as the first character of a name and as the second one after a letter. The first position accepts letters only, and the second accepts letters, digits, plus, minus and dot. Writing the alphabets out avoids the character functions of the C library, which depend on the locale. I stop at 127 and cover bytes beyond ASCII with one row holding a well-formed accented letter. That row looks only for the fixed wording, because how the message quotes such a letter is not settled here.

Accepted lists also get a second pass through the check, which must return them unchanged. This follows from the promise of lower case in order, and it would reveal a result that is not itself a valid list. A row with names that are not in alphabetical order shows that the order is kept. The comments on the version rows and on the suffix have to follow: they speak of the first four versions and of a hyphen only, and neither would be true any more.

@@ -1,16 +1,20 @@
 /*
  * Checks the built-in application configuration against fixed values: identity, version order, web
  * addresses, component settings, icon, packaging and the asset table. The checks of built values
- * go through one shared configuration, which is built on first use and then only read. The base
- * URL parser and the deep-link scheme check are also called directly, since their failures cannot
- * be seen in a configuration that built successfully. Some values are compared both with a literal
- * and with the constant or setting they should match, so a change on one side alone shows up.
+ * go through one shared configuration, which is built on first use and then only read. The version
+ * parser, the base URL parser and the deep-link scheme check are also called directly, since their
+ * failures cannot be seen in a configuration that built successfully. The version order is checked
+ * on fixed versions too, because the project's own version can show only a part of it. Some values
+ * are compared both with a literal and with the constant or setting they should match, so a change
+ * on one side alone shows up.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -57,8 +61,8 @@
 std::string project_version_plus(std::uint64_t major, std::uint64_t minor, std::uint64_t patch,
                                  std::string_view suffix = "") {
   // Nothing is carried or reset: moving 1.2.3 by one minor gives 1.3.3, which is still higher by
-  // precedence. The suffix is appended as it stands, so it must bring its own hyphen, as -rc.1
-  // does.
+  // precedence. The suffix is appended as it stands, so it must bring its own hyphen or plus, as
+  // -rc.1 and +build.7 do.
   return std::to_string(kProjectVersionMajor + major) + "." +
          std::to_string(kProjectVersionMinor + minor) + "." +
          std::to_string(kProjectVersionPatch + patch) + std::string(suffix);
@@ -79,26 +83,144 @@
   auto other = SemVer::parse(other_text);
   ASSERT_TRUE(other.ok()) << other_text;
   EXPECT_EQ(config().version() <=> *other, GetParam().expected) << other_text;
-}
-
-// The first four versions are made from the project's own, so the rows hold after a version
-// change. For a project at 1.2.3 they are 1.2.4, 1.3.3, 1.2.3 and 1.2.3-rc.1; the last is lower
-// than 1.2.3 because a pre-release comes before its release.
+  // Seen from the other side the order is reversed, and == agrees with it.
+  EXPECT_EQ(*other <=> config().version(), 0 <=> GetParam().expected) << other_text;
+  EXPECT_EQ(config().version() == *other, std::is_eq(GetParam().expected)) << other_text;
+}
+
+// Every version but the last is made from the project's own, so the rows hold after a version
+// change. For a project at 1.2.3 they are 1.2.4, 1.3.3, 2.2.3, 1.2.4-rc.1, 1.2.3, 1.2.3-rc.1 and
+// 1.2.3+build.7. A pre-release comes before its own release but after the release below that, and
+// build metadata has no part in the order.
 INSTANTIATE_TEST_SUITE_P(
     Versions, AppVersionOrder,
     testing::Values(VersionRow{"BelowPatch", [] { return project_version_plus(0, 0, 1); },
                                std::strong_ordering::less},
                     VersionRow{"BelowMinor", [] { return project_version_plus(0, 1, 0); },
                                std::strong_ordering::less},
+                    VersionRow{"BelowMajor", [] { return project_version_plus(1, 0, 0); },
+                               std::strong_ordering::less},
+                    VersionRow{"BelowNextPreRelease",
+                               [] { return project_version_plus(0, 0, 1, "-rc.1"); },
+                               std::strong_ordering::less},
                     VersionRow{"Equal", [] { return project_version_plus(0, 0, 0); },
                                std::strong_ordering::equal},
                     VersionRow{"AboveItsPreRelease",
                                [] { return project_version_plus(0, 0, 0, "-rc.1"); },
                                std::strong_ordering::greater},
+                    VersionRow{"EqualWithBuildMetadata",
+                               [] { return project_version_plus(0, 0, 0, "+build.7"); },
+                               std::strong_ordering::equal},
                     // The lowest version there is: below every release.
                     VersionRow{"AboveOldest", [] { return std::string("0.0.0-0"); },
                                std::strong_ordering::greater}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The version parser called directly: the parts of a good text, and the texts that the Semantic
+// Versioning grammar rules out.
+struct SemVerTextRow {
+  const char* name;
+  const char* text;
+  std::optional<SemVer> parts;  // nothing: does not parse
+};
+
+void PrintTo(const SemVerTextRow& row, std::ostream* os) { *os << row.name; }
+
+class SemVerText : public testing::TestWithParam<SemVerTextRow> {};
+
+TEST_P(SemVerText, GivesItsPartsOrDoesNotParse) {
+  const SemVerTextRow& row = GetParam();
+  auto parsed = SemVer::parse(row.text);
+  if (!row.parts) {
+    EXPECT_FALSE(parsed.ok()) << row.text;
+    return;
+  }
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // Compared part by part, because == leaves the build metadata out.
+  EXPECT_EQ(parsed->major, row.parts->major);
+  EXPECT_EQ(parsed->minor, row.parts->minor);
+  EXPECT_EQ(parsed->patch, row.parts->patch);
+  EXPECT_EQ(parsed->pre_release, row.parts->pre_release);
+  EXPECT_EQ(parsed->build_metadata, row.parts->build_metadata);
+  // The text written from the parts reads back as the same version by precedence.
+  auto again = SemVer::parse(parsed->to_string());
+  ASSERT_TRUE(again.ok()) << parsed->to_string();
+  EXPECT_EQ(*again, *parsed) << parsed->to_string();
+}
+
+// A hyphen starts the pre-release only before any plus; after it, the hyphen belongs to the build
+// metadata. Leading zeros are refused in the three numbers and in a numeric pre-release
+// identifier, but build metadata may have them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SemVerText,
+    testing::Values(
+        SemVerTextRow{"Release", "1.2.3", SemVer{1, 2, 3, "", ""}},
+        SemVerTextRow{"AllZero", "0.0.0", SemVer{0, 0, 0, "", ""}},
+        SemVerTextRow{"SeveralDigits", "10.20.30", SemVer{10, 20, 30, "", ""}},
+        SemVerTextRow{"PreRelease", "1.2.3-rc.1", SemVer{1, 2, 3, "rc.1", ""}},
+        SemVerTextRow{"HyphenInPreRelease", "1.2.3-x-y.7", SemVer{1, 2, 3, "x-y.7", ""}},
+        SemVerTextRow{"Metadata", "1.2.3+build.7", SemVer{1, 2, 3, "", "build.7"}},
+        SemVerTextRow{"HyphenInMetadata", "1.2.3+a-b", SemVer{1, 2, 3, "", "a-b"}},
+        SemVerTextRow{"LeadingZeroInMetadata", "1.2.3+007", SemVer{1, 2, 3, "", "007"}},
+        SemVerTextRow{"PreReleaseAndMetadata", "1.2.3-rc.1+build.7",
+                      SemVer{1, 2, 3, "rc.1", "build.7"}},
+        SemVerTextRow{"EmptyText", "", std::nullopt},
+        SemVerTextRow{"TwoNumbers", "1.2", std::nullopt},
+        SemVerTextRow{"FourNumbers", "1.2.3.4", std::nullopt},
+        SemVerTextRow{"EmptyNumber", "1..3", std::nullopt},
+        SemVerTextRow{"NegativeNumber", "1.-2.3", std::nullopt},
+        SemVerTextRow{"LetterForANumber", "1.2.x", std::nullopt},
+        SemVerTextRow{"LetterInFront", "v1.2.3", std::nullopt},
+        SemVerTextRow{"SpaceInFront", " 1.2.3", std::nullopt},
+        SemVerTextRow{"SpaceAtTheEnd", "1.2.3 ", std::nullopt},
+        SemVerTextRow{"LeadingZero", "01.2.3", std::nullopt},
+        SemVerTextRow{"LeadingZeroInPreRelease", "1.2.3-01", std::nullopt},
+        SemVerTextRow{"EmptyPreRelease", "1.2.3-", std::nullopt},
+        SemVerTextRow{"EmptyIdentifier", "1.2.3-rc..1", std::nullopt},
+        SemVerTextRow{"UnderscoreInPreRelease", "1.2.3-rc_1", std::nullopt},
+        SemVerTextRow{"EmptyMetadata", "1.2.3+", std::nullopt},
+        SemVerTextRow{"SecondPlus", "1.2.3+a+b", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every pair is compared, not only neighbours, so the order is also seen to be consistent from one
+// end of the list to the other.
+TEST(SemVerOrder, EachPairComparesAsItsPlacesInARisingList) {
+  const std::vector<std::string> rising = {
+      "0.0.0-0", "0.9.9", "0.9.10", "0.10.0",
+      // Numeric identifiers compare as numbers and come before the others, which compare in ASCII
+      // order, upper case first. Of two that start alike, the longer one is higher.
+      "1.0.0-2", "1.0.0-11", "1.0.0-Zeta", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
+  std::vector<SemVer> versions;
+  for (const std::string& text : rising) {
+    auto parsed = SemVer::parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    versions.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i] <=> versions[j], i <=> j) << rising[i] << " with " << rising[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << rising[i] << " with " << rising[j];
+    }
+  }
+}
+
+TEST(SemVerOrder, BuildMetadataIsKeptButNotCompared) {
+  const auto plain = SemVer::parse("1.2.3-rc.1");
+  const auto seventh = SemVer::parse("1.2.3-rc.1+build.7");
+  const auto eighth = SemVer::parse("1.2.3-rc.1+build.8");
+  const auto release = SemVer::parse("1.2.3");
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(seventh.ok());
+  ASSERT_TRUE(eighth.ok());
+  ASSERT_TRUE(release.ok());
+  EXPECT_NE(seventh->build_metadata, eighth->build_metadata);
+  EXPECT_EQ(*seventh, *eighth);
+  EXPECT_EQ(*seventh, *plain);
+  // Metadata does not lift a pre-release to its release either.
+  EXPECT_LT(*seventh, *release);
+}
 
 TEST(AppConfigWebContent, BothUrlsAreTheBaseUrlWithRootPath) {
   for (const url::Url* u : {&config().frontend_location(), &config().development_url()}) {
@@ -132,10 +254,17 @@
     // after it makes sure that more text follows the prefix.
     EXPECT_EQ(parsed.error().rfind("REMOTE_URL must parse: ", 0), 0u) << parsed.error();
     EXPECT_GT(parsed.error().size(), std::string("REMOTE_URL must parse: ").size());
+    // The header's constant is the same text.
+    EXPECT_EQ(kRemoteUrlFailure, "REMOTE_URL must parse: ");
     return;
   }
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->href(), row.href);
+  // The root path is all that follows the origin, which keeps a port that is not the default.
+  EXPECT_EQ(parsed->pathname(), "/");
+  EXPECT_FALSE(parsed->has_query());
+  EXPECT_FALSE(parsed->has_fragment());
+  EXPECT_EQ(parsed->origin() + "/", row.href);
 }
 
 // The port 8080 is kept, but 443 is the default for https and vanishes from the result. A host
@@ -149,6 +278,9 @@
                      "http://app.cuspira.localhost:8080/"},
         RemoteUrlRow{"DefaultPortDropped", "https://app.cuspira.com:443",
                      "https://app.cuspira.com/"},
+        // No scheme to start from, and a scheme that requires a host but has none.
+        RemoteUrlRow{"EmptyText", "", nullptr},
+        RemoteUrlRow{"SchemeWithoutHost", "https://", nullptr},
         RemoteUrlRow{"SpaceInHost", "https://exa mple.com", nullptr},
         RemoteUrlRow{"NoScheme", "app.cuspira.com", nullptr},
         RemoteUrlRow{"InjectedControlCharacter", "https://app.cuspira.com%00", nullptr}),
@@ -220,6 +352,8 @@
   std::optional<std::vector<std::string>> schemes;  // nothing: the check fails
   // A failing row needs a text here, because an empty one is found in any message.
   const char* error_part = "";
+  // A text that the message must not contain; nullptr: none is ruled out.
+  const char* error_lacks = nullptr;
 };
 
 void PrintTo(const SchemesRow& row, std::ostream* os) { *os << row.name; }
@@ -232,10 +366,19 @@
   if (row.schemes) {
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(*checked, *row.schemes);
+    // A checked list is itself a good list, and a second check changes nothing in it.
+    const std::vector<std::string_view> names(checked->begin(), checked->end());
+    auto again = check_deep_link_schemes(names);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *checked);
   } else {
+    ASSERT_STRNE(row.error_part, "") << "a failing row must say what the message contains";
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().rfind("deep-link schemes: ", 0), 0u) << checked.error();
     EXPECT_NE(checked.error().find(row.error_part), std::string::npos) << checked.error();
+    if (row.error_lacks != nullptr) {
+      EXPECT_EQ(checked.error().find(row.error_lacks), std::string::npos) << checked.error();
+    }
   }
 }
 
@@ -252,6 +395,10 @@
                                Schemes{"cuspira"}},
                     SchemesRow{"LowerCased", Names{"Cuspira", "x-b.c+d"},
                                Schemes{"cuspira", "x-b.c+d"}},
+                    // Neither sorted nor regrouped by case.
+                    SchemesRow{"OrderKept", Names{"zeta", "Alpha", "midway"},
+                               Schemes{"zeta", "alpha", "midway"}},
+                    SchemesRow{"OneLetter", Names{"X"}, Schemes{"x"}},
                     SchemesRow{"NoneAcceptsNothing", Names{}, Schemes{}},
                     SchemesRow{"WithAColon", Names{"cuspira:"}, std::nullopt,
                                "\"cuspira:\" is not a URL scheme name"},
@@ -259,8 +406,33 @@
                     SchemesRow{"Empty", Names{""}, std::nullopt, "\"\" is not"},
                     SchemesRow{"InjectedQuoteAndNewline", Names{"a\"b\nc"}, std::nullopt,
                                "\"a\\\"b\\nc\" is not"},
+                    // An accented letter in UTF-8: a letter, but not an ASCII one.
+                    SchemesRow{"NonAsciiLetter", Names{"caf\xC3\xA9"}, std::nullopt,
+                               "is not a URL scheme name"},
+                    // Of two bad names, the message is about the first.
+                    SchemesRow{"FirstOfTwoBadEntries", Names{"x", "1up", "a b"}, std::nullopt,
+                               "\"1up\"", "\"a b\""},
                     SchemesRow{"BadSecondEntry", Names{"cuspira", "a b"}, std::nullopt, "\"a b\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+bool passes_as_scheme(std::string_view name) {
+  const Names names{name};
+  return check_deep_link_schemes(names).ok();
+}
+
+// Each ASCII character is tried as the first one of a name and as the second one after a letter.
+// The alphabets are written out, so the test does not depend on a locale.
+TEST(DeepLinkSchemeCharacters, LettersFirstThenDigitsAndSignsToo) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view digits_and_signs = "0123456789+-.";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_letter = letters.find(c) != std::string_view::npos;
+    const bool is_later = is_letter || digits_and_signs.find(c) != std::string_view::npos;
+    EXPECT_EQ(passes_as_scheme(std::string(1, c) + "a"), is_letter) << "first, code " << code;
+    EXPECT_EQ(passes_as_scheme(std::string("a") + c), is_later) << "second, code " << code;
+  }
+}
 
 TEST(AppConfigComponents, DeepLinkSchemesIsExactlyOneCuspira) {
   const nlohmann::json* deep_link = config().component_settings("deep-link");
